A program that only wants to know how many tags are in the field, or whether a single tag is there, must still supply storage for EPC data it discards. Passing a null pointer for that storage is not supported today. Let callers of the Gen2 inventories pass null for the EPC data, the list length, the single tag's leading byte and `Inventory_G2`'s antenna output. Results for callers that pass real pointers must not change.

The shared `inventory` helper hands the caller's `epcList`, `antenna` and `totalLength` straight to `walkTagFrames`, so the caller needs real storage for all of them even when it only reads `*tagCount`. The interface asks for `EPC_LIST_MAX_BYTES`, which is 6000 bytes, for the list alone. `SingleTagInventory_G2` has the same shape on a smaller scale: once the answer carries data, it writes `*leadingByte` and copies `carried - 1` bytes to `epc` unconditionally. A presence check or a tag counter therefore pays for buffers it never looks at.

I want null to mean that the caller does not need this output. For the streamed inventories, the simplest place is the helper, because both `Inventory_G2` and `Fast_EPC_Inventory_G2` go through it. `walkTagFrames` is declared as filling its outputs and says nothing about null, so I do not rely on it tolerating one. Instead, the helper gives the walk a local spare for each output left out. The spare list is sized with `EPC_LIST_MAX_BYTES`, which matches the documented bound on what the walk can append. A local array also avoids a static buffer that would keep old tag data between calls. It costs 6000 bytes of stack for the duration of the walk, which I find acceptable in a host-side library. For the single-tag command no spare is needed, since the two writes can simply be made conditional.

Suppose a complete inventory stream holds one tag frame with Status 1 and Count 1, and the caller passes null for `epcList` and `totalLength`. Today the walk receives those null pointers and probably crashes as soon as it stores through one of them. With the spares, the call returns 1 and `*tagCount` is 1. For the single-tag command, take a Status 1 answer with 13 carried data bytes. Today a null `epc` goes into `copyData` with a count of 12. Afterwards that copy is skipped, while `*address` and `*leadingByte` are still written and the result is still 1.

Not every pointer becomes optional. `tagCount` stays required, because the helper resets it once a collection has run and it is the one answer a counting caller wants. The `antenna` argument of `Fast_EPC_Inventory_G2` also stays required, because its byte is sent to the reader as well as written back. The comment on the helper should state both points. The error paths need no new handling: a failed exchange still returns before the spares matter, and a single-tag answer with no data still gives `ERR_COMM`.

A test should run the same stream twice, once with all outputs and once with the optional ones null, and expect the same return value and `*tagCount`. For the single-tag command it should leave out `epc` and `leadingByte` separately, and check that the remaining output and the address are still filled. Existing callers pass real list buffers, so the walk receives the same pointers as before.

@@ -16,6 +16,11 @@
 // Sends the request, collects the stream and walks it. *tagCount is 0 once
 // a collection has run, whatever it gave; the other outputs are written only
 // after a complete stream.
+//
+// A caller that only counts tags may pass null for epcList, antenna and
+// totalLength: the stream is walked and checked all the same, and the output
+// left out is dropped. tagCount is always required, and so is the antenna of
+// the fast inventory, whose byte is sent to the reader.
 int inventory(const CommandFrame &request, bool syncFirst, unsigned char *epcList,
               unsigned char *antenna, int *totalLength, int *tagCount, int portIndex) {
     bool collected = false;
@@ -23,7 +28,13 @@
         exchange(request, portIndex, {Collect::InventoryStream, syncFirst, &collected});
     if (collected) *tagCount = 0;
     if (result != 0) return result;
-    return walkTagFrames(kInventoryFrames, epcList, antenna, totalLength, tagCount);
+    // The walk fills all of its outputs; those left out go to these spares.
+    unsigned char spareList[EPC_LIST_MAX_BYTES];
+    unsigned char spareAntenna = 0;
+    int spareLength = 0;
+    return walkTagFrames(kInventoryFrames, epcList ? epcList : spareList,
+                         antenna ? antenna : &spareAntenna,
+                         totalLength ? totalLength : &spareLength, tagCount);
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
     const std::size_t carried = answer.carriedDataLength();
     if (carried == 0) return ERR_COMM;
     *address = answer.adr();
-    *leadingByte = answer.data(0);
-    answer.copyData(1, epc, carried - 1);
+    // A caller that only asks whether a tag is there may pass null for either
+    // of these; the result and the address tell it the rest.
+    if (leadingByte) *leadingByte = answer.data(0);
+    if (epc) answer.copyData(1, epc, carried - 1);
     return 1;
 }
